Make velmora-registry cheaper in scripts, which may run it often or pipe long listings out of it. Today the output goes out in whatever small blocks stdio picks, so a long listing costs many write calls. The home folders are also looked up when --file names another registry file and the result is thrown away. Long output to a pipe or file should need far fewer writes, and a named file should need no home lookup. Terminal output should keep its buffering. If a run fails with an exception, what it has already printed should come out before the error line.

There are two avoidable costs in main. The first is per run: main fills job.file from homeFolders().registryFile() before readWords has looked at a single option, and the 'f' case then overwrites it with optarg. The second grows with the output: run writes to std::cout, which by default is synchronised with stdio, so the text passes through the buffer of stdout. Nothing in main chooses the size of that buffer. On Linux, glibc takes it from the block size of the target, which is commonly 4096 bytes for a pipe.

The output matters more. A listing of 200000 bytes into a pipe with a 4096-byte buffer takes about 49 write calls. With a 64 KiB buffer it takes about 4. This assumes that run does not flush after every line. If it does, the larger buffer gains nothing, so that has to be checked in the commands code. The home lookup is a small saving, since it probably only reads the environment and builds a few strings, but a script that passes --file on every call pays for it each time and gets nothing back.

For the buffer I choose setvbuf over std::ios::sync_with_stdio(false). Dropping the synchronisation would give std::cout a buffer of its own, and anything printed to stdout through stdio could then change places with it. It also would not let me pick the size, because libstdc++ ignores pubsetbuf on a stream that is already open. With setvbuf there is still one buffer for both ways of writing, only a larger one. I pass my own array because glibc ignores the size when the buffer pointer is null. The array is static, because stdio flushes stdout at exit, after main has returned.

setvbuf has to come before the first output on the stream, so its place is directly before the try block, when readWords has already told main to go on. A run that readWords finishes with a status of its own never gets there. If stdout is a terminal, I leave it alone: line buffering lets somebody watching see each line as it is finished, and the speed hardly matters there. If setvbuf fails, stdout simply keeps its old buffer, so I need no error path for it.

The larger buffer makes one existing awkwardness worse. The catch block reports through fprintf on stderr, which does not flush stdout. With both streams sent to the same file, the error line can therefore already land ahead of text that was printed before it, and up to 64 KiB could now be waiting instead of a few kilobytes. Flushing stdout first puts the error line after that text. This is a visible change of order, and it matches what std::cerr does anyway, since it is tied to std::cout and flushes it before writing.

For the file name, readWords keeps the --file argument in a local pointer and settles job.file after the option loop. Testing job.file.empty() there instead would be wrong: an explicit --file "" would then silently fall back to the player's own registry. Today that call leaves job.file empty, which counts as an error after parsing, and a null pointer lets me tell "not given" from "given but empty".

Two examples show the difference. With --file /tmp/r.sqlite, job.file first holds the home path and then /tmp/r.sqlite; afterwards it receives only /tmp/r.sqlite and homeFolders is not called. With no --file and a configuration folder of /home/u/.config, job.file is /home/u/.config/velmora/registry.sqlite both before and after. If --file is given twice, the last one wins in both versions.

Tests should pin down that --file "" still fails rather than opening the home registry, and that a run without --file still uses the home registry. A listing longer than 64 KiB sent to a pipe should arrive complete and in order, which also exercises the flush at exit. For the catch block, a run that throws after printing should show its text before the error line when both streams share one file.

@@ -4,6 +4,7 @@
 #include "registry_tool/commands.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -49,6 +50,8 @@
                               {nullptr, 0, nullptr, 0}};
     // No status is negative, so main takes -1 as the sign to go on.
     constexpr int goOn = -1;
+    // What the last --file names; null without the option, so that an empty name stays an error.
+    const char *file = nullptr;
     // GNU getopt_long by default also finds options after the command's words, so "set hosts/maker
     // 5 -n" works as well.
     for (int found = 0; (found = getopt_long(count, words, "nf:hV", options, nullptr)) != -1;) {
@@ -57,7 +60,7 @@
             job.number = true;
             break;
         case 'f':
-            job.file = optarg;
+            file = optarg;
             break;
         case atOption:
             job.at = optarg;
@@ -79,16 +82,30 @@
     }
     // Whatever getopt left from optind on is the command and its words.
     job.words.assign(words + optind, words + count);
+    // The home file is the default; the home folders are looked up only where it is needed.
+    if (file != nullptr)
+        job.file = file;
+    else
+        job.file = velmora::platform::homeFolders().registryFile();
     return goOn;
+}
+
+// Lets long output to a pipe or a file go out in large blocks. To be called before anything is
+// written to stdout. A terminal keeps its line buffering, so that each line shows at once.
+void enlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO) != 0)
+        return;
+    // Static, because stdout is flushed from it at exit, after main has returned. stdio shares it
+    // with std::cout, which stays synchronised. Where setvbuf fails, the old buffer does.
+    static char buffer[64 * 1024];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 } // namespace
 
 int main(int count, char **words) {
     Job job;
-    // The home file is the default, and --file, read afterwards, replaces it. Only after parsing
-    // is an empty path an error.
-    job.file = velmora::platform::homeFolders().registryFile();
+    // Only after parsing is an empty path an error.
     const int status = readWords(count, words, job);
     if (status >= 0)
         return status;
@@ -97,10 +114,13 @@
                    stderr);
         return velmora::registry_tool::failed;
     }
+    enlargeOutputBuffer();
     // Any std::exception thrown while running becomes status 1 with one line.
     try {
         return velmora::registry_tool::run(job, std::cout, std::cerr);
     } catch (const std::exception &error) {
+        // What was printed before the failure comes before the line about it.
+        std::fflush(stdout);
         std::fprintf(stderr, "velmora-registry: %s\n", error.what());
         return velmora::registry_tool::failed;
     }
